When the villain patrol test fails, its messages say too little to act on. A stuck villain is reported only by how long it wanted to walk and where it stood, not when this happened or where it was heading. "It hardly patrolled" looks the same whether the villain had no path or the game was frozen. "No villain with an agent" covers several different causes. Make these failure messages explain what the villain was doing and where the time went, so that a broken level can be diagnosed from the test output. The checks and their limits must stay as they are.

PatrolLevel plays one level and returns a Patrol, and the test judges that Patrol through three checks: found, worstStuck and walked. The checks themselves are sound, but the record behind them holds little more than the judged values and stuckAt. Once PatrolLevel returns, the Engine is gone, so whatever was not copied into the Patrol can no longer be printed. Better messages therefore need more facts gathered while the level is still running.

The stuck check is the one where this matters most. Its message gives the duration and the position, which shows where to look in a layout but not why the villain stopped. The agent can answer that at the moment worstStuck is updated: steeringTarget is the corner it walks towards, destination is its goal, remainingDistance is the length still to walk, and pathStatus tells a complete path from a partial one. A corner just behind a piece of furniture points at the mesh or the steering, whereas a partial path points at a part of the layout that is cut off.

I take those values in the same branch that sets worstStuck and stuckAt. That branch runs again on each later frame in which the same stuck time grows, so the stored values always belong to the last frame counted in worstStuck, exactly as stuckAt already does. I also store the time into the run, computed from the loop index. It includes frozen frames, because somebody who replays the level counts frames from the start of the loop and not frames in which the game was running.

Suppose the villain presses against a crate for about 12 seconds and last does so 52 seconds into the run. Today the message says that it wanted to walk for about 12 s without moving kLeast metres, followed by the coordinates. With the new message the reader also learns that this lasted until about 52 s, which corner it was heading for, whether the path was complete or partial, where the path led and how many metres were left.

The walked check has a different gap. The loop skips a frame when timeScale is 0, and it does so without leaving a trace. If a dialogue box kept the game frozen for the whole loop, walked would stay 0 and worstStuck would stay 0.0, so the stuck check would pass and the only output would be "it hardly patrolled". A villain that never receives a path gives the same output. I add up the frozen time, the time without a path and the time in which it wanted to walk. In the frozen example, the message then reports roughly kSeconds of standstill and 0 for the other two sums.

These three sums do not have to add up to kSeconds. An agent can have a path and still not count as wanting to walk, for example when it is within the 0.3 margin of its stopping distance, when isStopped is set or when a new path is pending. I leave that remainder unnamed, since a large one is itself a hint that the villain stands about with a path in hand. The time in which it wanted to walk also helps to judge speed: BearController has a default walkSpeed of 0.5 metres per second, at which 20 metres take 40 seconds of walking.

The found check combines several causes in one sentence. FindComponent looks only at active objects by default, so a villain that is present but switched off produces the same "no villain with an agent" as a scene without one, and as a villain whose object lacks a NavMeshAgent. I separate the three cases where the agent turns out to be null. A second lookup that includes inactive objects runs only there, so it costs nothing when the level is healthy. Two of the messages give the object's Path, and the third names the active scene, which also helps if GamePlay itself could not be built.

I considered printing a summary of every level, even when it passes. That would make the patrol easy to compare between levels, but it would also fill the output of a healthy run with fifteen lines that nobody needs. Building the message text inside the loop is another option, but it would format strings on each frame in which the villain is stuck. Keeping plain values in Patrol and formatting them next to the checks fits how stuckAt already works.

Two small helpers keep the messages readable, one for a point and one for a NavPathStatus. The point helper uses std::to_string, as the trace line does, so the stuck position is now written with six decimals instead of in the stream's own precision. For the status I write a switch in the test, because the enumeration has no text form that I would want to rely on here without checking.

None of this may affect the verdict. The new code only reads from the agent and the engine, worstStuck and walked are computed as before, and the three checks keep their conditions and limits. No new test case is needed, because the existing loop over levels 1 to 15 already runs the bookkeeping. What remains worth checking by hand is the wording, for instance by raising the 20.0f limit locally for one run and reading the resulting message.

@@ -27,9 +27,33 @@
 struct Patrol {
     double worstStuck = 0.0;  // the longest time it wanted to walk without moving
     Vec3 stuckAt{0.0f};
+    // The agent's way at the last frame of that time, for the failure message.
+    double stuckUntil = 0.0;  // seconds into the run, frozen frames included
+    Vec3 stuckCorner{0.0f};   // the corner it was walking towards
+    Vec3 stuckGoal{0.0f};     // its destination
+    float stuckRemaining = 0.0f;
+    NavPathStatus stuckPath = NavPathStatus::Invalid;
     float walked = 0.0f;
+    // Where the time of the run went, for a villain that hardly walked.
+    double wanted = 0.0;    // seconds it wanted to walk
+    double pathless = 0.0;  // seconds it had no path
+    double frozen = 0.0;    // seconds with the time scale at 0
     bool found = false;
+    std::string missing;  // what was missing when nothing was found
 };
+
+std::string PointText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+const char* StatusText(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "complete";
+        case NavPathStatus::Partial: return "partial";
+        case NavPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
 
 Patrol PatrolLevel(int level) {
     Engine e;
@@ -55,7 +79,15 @@
     Patrol p;
     auto* bear = e.FindComponent<BearController>();
     auto* agent = bear ? bear->gameObject().GetComponent<NavMeshAgent>() : nullptr;
-    if (!agent) return p;
+    if (!agent) {
+        if (bear)
+            p.missing = "the villain at " + bear->gameObject().Path() + " has no NavMeshAgent";
+        else if (auto* idle = e.FindComponent<BearController>(true))
+            p.missing = "the villain at " + idle->gameObject().Path() + " is not active";
+        else
+            p.missing = "no BearController in the scene \"" + e.activeScene() + "\"";
+        return p;
+    }
     p.found = true;
     Vec3 last = agent->transform().position();
     Vec3 windowStart = last;
@@ -63,12 +95,19 @@
     for (long long i = 0; i < static_cast<long long>(kSeconds / kDt); ++i) {
         e.Frame(kDt);
         closeBox();
-        if (e.time().timeScale == 0.0) continue;
+        if (e.time().timeScale == 0.0) {
+            p.frozen += kDt;
+            continue;
+        }
         const Vec3 now = agent->transform().position();
         p.walked += glm::length(now - last);
         last = now;
         const bool wants = agent->hasPath() && !agent->pathPending() && !agent->isStopped &&
                            agent->remainingDistance() > agent->stoppingDistance + 0.3f;
+        if (wants)
+            p.wanted += kDt;
+        else if (!agent->hasPath())
+            p.pathless += kDt;
         if (!wants) {
             wanting = 0.0;
             windowStart = now;
@@ -79,6 +118,11 @@
             if (glm::length(now - windowStart) < kLeast && wanting > p.worstStuck) {
                 p.worstStuck = wanting;
                 p.stuckAt = now;
+                p.stuckUntil = static_cast<double>(i + 1) * kDt;
+                p.stuckCorner = agent->steeringTarget();
+                p.stuckGoal = agent->destination();
+                p.stuckRemaining = agent->remainingDistance();
+                p.stuckPath = agent->pathStatus();
             }
             if (glm::length(now - windowStart) >= kLeast) {
                 wanting = 0.0;
@@ -93,11 +137,16 @@
     for (int level = 1; level <= 15; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Patrol p = PatrolLevel(level);
-        ASSERT_TRUE(p.found) << "no villain with an agent";
+        ASSERT_TRUE(p.found) << p.missing;
         EXPECT_EQ(p.worstStuck, 0.0) << "wanted to walk for " << p.worstStuck << " s without moving "
-                                     << kLeast << " m, at (" << p.stuckAt.x << ", " << p.stuckAt.y << ", "
-                                     << p.stuckAt.z << ")";
-        EXPECT_GT(p.walked, 20.0f) << "it hardly patrolled";
+                                     << kLeast << " m, at " << PointText(p.stuckAt) << ", until "
+                                     << p.stuckUntil << " s into the run; heading for the corner "
+                                     << PointText(p.stuckCorner) << " of a " << StatusText(p.stuckPath)
+                                     << " path to " << PointText(p.stuckGoal) << ", " << p.stuckRemaining
+                                     << " m left";
+        EXPECT_GT(p.walked, 20.0f) << "it hardly patrolled: of " << kSeconds << " s it wanted to walk for "
+                                   << p.wanted << " s, had no path for " << p.pathless
+                                   << " s, and time stood still for " << p.frozen << " s";
     }
 }
 
